The NULL marker tests do more work than their checks need. darkest() asks the grabbed image for its pixels one at a time and goes on after it has met black, the lowest value it can return. The NullMarkerTest fixture also puts its window on screen and runs the event loop for the test that only inspects the delegate's style option. Please make the measurement cheaper and show the window just for the test that looks at painted cells. Measured values must stay the same, and the pixel measurement should have checks of its own.

The measuring helper in this file is darkest(). It grabs one cell of the grid as an image and returns the lowest qGray value in it, starting from 255. Its inner loop calls image.pixel(x, y) for every position. QImage::pixel() is a general accessor: each call checks the coordinates, finds the row again and branches on the image format before it returns a colour. None of that changes between neighbouring pixels, so the loop pays the same overhead once per pixel for a single min operation.

The loop also has no way to finish early. qGray never goes below 0, so once least is 0 the remaining rows cannot change the result, yet they are all read. Black text on a white base is what the fixture sets up, so a value cell probably contains such a pixel well before its last row. An empty NULL cell gains nothing from stopping early, because every pixel has to be seen before 255 can be trusted.

The second cost is in the fixture. Its constructor ends with view.show() and QCoreApplication::processEvents(), so each NullMarkerTest case pays for showing the window, laying it out and painting it. ANullCellShowsNothingUntilTheMarkerIsOn needs that, since it calls darkest(). TheMarkerIsItalicInThePlaceholderColour works with a DelegateProbe and two model indexes, and never grabs the grid. Showing a window is probably much more expensive than scanning one cell, so this is likely the larger saving of the two.

For the scan I want to convert the image once to QImage::Format_RGB32 and then walk each row through constScanLine() as an array of QRgb. When the grab already has that format, convertToFormat() returns a shared copy without touching the pixels. Otherwise the conversion is one bulk pass, which is still cheaper than a format branch per pixel. The row pointer is taken again for every y, so any padding at the end of a row is never read as a pixel.

I considered converting to an 8-bit greyscale format instead, which would make the inner loop even simpler. The trouble is that the conversion would then compute the luminance itself, and its weights need not match qGray. The tests compare the result with thresholds such as 255, so I prefer to keep qGray as the only definition of luminance and change only how the pixels are fetched. Alpha plays no part, because qGray ignores it.

The early stop belongs in the condition of the outer loop, as least > 0, and not in the inner one. Testing once per row costs almost nothing, while testing per pixel would put a branch back into the code I am trying to make tight. The price is that the row containing the first black pixel is read to its end, which is harmless.

An example shows that the result does not move. Take a white image of 4 by 3 pixels with greys of 200 at (1, 0), 100 at (3, 1) and 150 at (0, 2). The present loop makes twelve pixel() calls and ends with 100, since qGray of an equal-channel colour is that channel value. The new loop reads the same twelve values from three rows and also ends with 100. If (2, 0) is black as well, the present loop still makes twelve calls and gives 0, whereas the new loop gives 0 after the four pixels of the first row.

The null image is the other boundary. Today its height is 0, so the loops do not run and the result is 255. Converting a null QImage yields a null QImage, so the new function returns 255 too. I keep that behaviour because the helper should not gain a new meaning in passing, and I state it in the function's comment.

To be able to check the scan without a grid, I split it out as darkestPixel(), which takes an image, and leave darkest() with locating and grabbing the cell. Raw row access is exactly the sort of code where an off-by-one hides, and the existing thresholds would hardly notice a missed last column. So one test places a single black pixel at each of the 35 positions of a 7 by 5 image and expects 0 every time, and expects 255 for the plain white image. It does this for a 32-bit and a 16-bit format. Seven 16-bit pixels take 14 bytes, which is not a multiple of four, so that format covers the conversion and padded rows together.

For the window, I move show() and the event processing out of the constructor into a fixture method, showView(), which the painting test calls first. A second fixture class for visible views would also work, but it would put the two NullMarkerTest cases in different suites for the sake of two statements. The palette, size, loading and clearing of the selection stay in the constructor, so the painting test performs the same steps in the same order as before.

Making the window optional introduces one new risk: a later test could call darkest() on a view that was never shown and measure a grid without its final layout. An expectation in darkest() that view.isVisible() holds turns that mistake into a clear failure. The style option test gets the opposite assertion, that the view is hidden, so that the saving is not undone unnoticed when someone changes the constructor. Its comparisons should not depend on visibility, because the indexes come from the loaded model and the option is initialised from the grid itself.

One small thing comes along with this. The scan uses std::min, and the file names no standard header for it, so it relies on some other header bringing it in. As I am rewriting that loop anyway, I include algorithm directly. No existing check is removed or weakened, and nothing outside the tests is affected.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace rowcrate;
 using namespace rowcrate::test;
 
@@ -24,21 +26,63 @@
     using HintMarkDelegate::initStyleOption;
 };
 
+/// Darkest luminance in an image (255: all white, or no pixels at all).
+int darkestPixel(const QImage &source)
+{
+    // One known 32-bit layout, so that whole rows are read without a call per pixel.
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const int width = image.width();
+    int least = 255;
+    // Nothing is darker than 0: the rows after a black pixel need no look.
+    for (int y = 0; y < image.height() && least > 0; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            least = std::min(least, qGray(row[x]));
+    }
+    return least;
+}
+
 /// Darkest luminance of a cell as the grid paints it (255: nothing drawn on white).
 int darkest(ResultsView &view, int row, int field)
 {
     QTableView *grid = view.grid();
     const QModelIndex index = view.model()->index(row, view.model()->columnOfField(field));
     const QRect cell = grid->visualRect(index).adjusted(2, 2, -2, -2);
-    const QImage image = grid->viewport()->grab(cell).toImage();
-    int least = 255;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            least = std::min(least, qGray(image.pixel(x, y)));
-    }
-    return least;
-}
-
+    EXPECT_TRUE(view.isVisible()) << "cells are measured in a view that is shown";
+    return darkestPixel(grid->viewport()->grab(cell).toImage());
+}
+
+TEST(DarkestPixelTest, FindsABlackPixelAtEveryPosition)
+{
+    // Seven 16-bit pixels do not fill whole 32-bit words, so those rows end in padding.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB16}) {
+        QImage white(7, 5, format);
+        white.fill(Qt::white);
+        EXPECT_EQ(darkestPixel(white), 255);
+        for (int y = 0; y < white.height(); ++y) {
+            for (int x = 0; x < white.width(); ++x) {
+                QImage image = white;
+                image.setPixel(x, y, qRgb(0, 0, 0));
+                EXPECT_EQ(darkestPixel(image), 0) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(DarkestPixelTest, TakesTheLeastOfSeveralGreys)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 0, qRgb(200, 200, 200));
+    image.setPixel(3, 1, qRgb(100, 100, 100));
+    image.setPixel(0, 2, qRgb(150, 150, 150));
+    EXPECT_EQ(darkestPixel(image), 100);
+    image.setPixel(2, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(darkestPixel(image), 0);
+    EXPECT_EQ(darkestPixel(QImage()), 255) << "no pixels: nothing drawn";
+}
+
+/// The sample data set in a results view, which stays hidden until showView().
 class NullMarkerTest : public ::testing::Test
 {
   protected:
@@ -53,6 +97,10 @@
         EXPECT_TRUE(view.loadFromPackageTable(samplePackageTable(), {}, {}));
         view.grid()->clearSelection();
         view.grid()->setCurrentIndex({});
+    }
+    /// Puts the view on screen, for a test that looks at painted cells.
+    void showView()
+    {
         view.show();
         QCoreApplication::processEvents();
     }
@@ -61,6 +109,7 @@
 
 TEST_F(NullMarkerTest, ANullCellShowsNothingUntilTheMarkerIsOn)
 {
+    showView();
     // Row 2 (fig) has a NULL quantity; row 0 has 3.
     EXPECT_FALSE(view.showNullMarker());
     EXPECT_EQ(darkest(view, 2, Qty), 255) << "by default NULL looks like empty text";
@@ -78,6 +127,8 @@
 
 TEST_F(NullMarkerTest, TheMarkerIsItalicInThePlaceholderColour)
 {
+    // Only the style option is looked at, so the view need not be painted.
+    ASSERT_FALSE(view.isVisible());
     DelegateProbe probe;
     probe.setShowNullMarker(true);
     const QModelIndex null = view.model()->index(2, view.model()->columnOfField(Qty));
